How an extension is treated is spelled out separately in several rules. Dropping it from a record's name, choosing the format Save rewrites a file in, picking the first Save As filter and accepting an extension the user typed each carry their own list, apart from the Save As filter table. Adding or changing a format means finding each list, and a forgotten one goes unnoticed. Please describe these treatments in one place that the four rules share. An empty or duplicated entry there should stop the build. Names, filter numbers and chosen formats must stay as they are.

The Save As table pairs a SaveFormat with the extension it adds, and its position gives the filter number. That covers the dialog, but it says nothing about how the other rules treat an extension. Those rules keep the knowledge in their own lines, as string literals inside conditions.

There are four such rules. recordNameFromPath has the list kif, ki2, bod. overwriteFormat is a chain of eight comparisons that repeats pairs the table already holds. initialSaveFilter repeats kif, ki2, bod in a negated test. applySaveExtension names three formats in one expression and then their three extensions in another, and the two must agree.

The cost shows when a format is added. A new row in kSaveFilters makes the dialog offer it, but Save returns nullopt for the file just written until someone also extends the chain in overwriteFormat. Nothing in the build links the two places. The comment at the head claims that the lookups and choices read the single table, which is only partly true today.

I want each row to carry the treatment as well, so I give SaveFilter a third member holding bits. kNative marks kif, ki2 and bod, kOverwritable marks the extensions that Save rewrites, and kInterchangeable marks kif, ki2 and gam. Three bool members would also work, but a row reading true, true, false is hard to check by eye, while named bits say what they mean. The record store's addMove already takes its options as unsigned kAdd bits, so the form is familiar in this program.

One bit for both the record name and the initial filter deserves a thought, because the two rules merely happen to use the same three extensions. The header describes both with the same trio, and the meaning fits: these are the extensions treated as the program's usual record files. I therefore share the bit and state both effects in its comment. If the two ever diverge, splitting the bit is a small step.

recordNameFromPath stands above the present table, so the table has to move up into the first anonymous namespace, where the helper anyOf is now. The order of the ten rows must not change in the move, because the position is the filter number. I keep the warning about reordering beside it. With the lists gone, anyOf has no purpose left and goes too.

Two small searches replace the scattered comparisons: filterOfExtension and filterOfFormat, each returning a pointer into the table or nullptr. hasTrait accepts that nullptr and answers false, so an unknown extension behaves like one without the bit. An empty extension finds no row, since no row has an empty one. In recordNameFromPath the temporary string from lowerExtension lives until the end of the full expression, and the pointer that comes back refers to the static table, so nothing dangles.

Take overwriteFormat with "game.csau". The present chain fails seven comparisons, matches the last and returns CsaUtf8. The new code finds the row with "csau", sees kOverwritable and returns its format, again CsaUtf8. With "game.gam" the chain falls through to nullopt. The new lookup does find a row for gam, but the row lacks kOverwritable, so the answer is still nullopt. This is why the bit is needed: deriving the answer from mere presence in the table would make Save start rewriting English texts.

The trap in initialSaveFilter is bod. With the path "p.bod", no last-used format and StandardFormat::Ki2, the present code passes the ki2 test, finds bod in the list, so the standard format is not consulted, and returns Kif. In the new form a native extension settles the matter: Ki2 for a ki2 path, Kif for kif and bod. Returning the row's own format would look tidier but would give Bod here, which is a different result. For "g.csa" the row is not native, so the standard format decides, as it does now.

In applySaveExtension the flag record now comes from the row of the chosen filter, and the match from the row of the typed extension. "t.kif" with Ki2 has both rows marked kInterchangeable and stays "t.kif". "saved" with KifUtf8 has an unmarked filter, so the extension is compared with "kifu" and the result is "saved.kifu". A format without a row gives false for record, as the three comparisons do today, and goes on to the comparison with own.

saveFilterNumber can use the same search by format. The number is the distance of the row from the start of the array plus 1, and 0 still stands for a format that is not in the table. Filter 1 therefore remains Kif and filter 10 remains CsaUtf8. saveFilterFormat keeps its range check and its direct index, which need no search.

Since more depends on the table, I want the compiler to check it. A std::array with fewer initialisers than its size compiles and fills the rest with zero values, so a forgotten row would give an empty extension. An empty extension would then match every path without one. A constexpr function therefore rejects an empty extension and any format or extension that appears twice, and a static_assert calls it. The duplicate check matters because the searches return the first match and would hide the second row.

I considered leaving the table alone and asking core's saveFormatOfPath for the format in overwriteFormat. According to its header it also knows gam, txt and usi, so the exceptions would still have to be written out here. It would also do nothing for the other three rules. The table in this place is the better home, because these are the viewer's rules and not properties of the formats.

Tests should pin the results that a wrong bit would change. Useful cases are "game.csa" keeping its extension in the record name, overwriteFormat giving nullopt for gam, txt and usi, and a bod path with the KI2 standard starting at Kif. For typed names, "x.gam" with Kif should stay and "x.kif" with Csa should become "x.kif.csa". A loop over the filter numbers that goes to the format and back would guard the agreement of the two lookups. These cases hold before the rewrite as well as after it, so they can be written first.

@@ -2,7 +2,8 @@
  * Derives the names and paths the document uses for records. It gives a record's name from its
  * file path, a date name for a record without a file, and backup paths in a "bak" subfolder or
  * beside the file. A single table ties the Save As dialog's 1-based filter numbers to formats and
- * extensions; the lookups, the choice of initial filter and the adding of extensions all read it.
+ * extensions and marks how each extension is treated; the lookups, a record's name, the format
+ * Save keeps, the choice of initial filter and the adding of extensions all read it.
  * `siblingFile` finds the previous or next file with the same extension by a key that ignores the
  * case of single-byte letters.
  */
@@ -26,8 +27,69 @@
 // Only ASCII a–z change, so bytes of other encodings pass through unchanged.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool anyOf(std::string_view ext, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), ext) != list.end();
+// How the rules below treat an extension: the bits of SaveFilter::traits.
+// A record's name leaves the extension out, and a current file with it keeps the standard format
+// from choosing the first Save As filter.
+constexpr unsigned kNative = 1;
+// Save rewrites a file with the extension in the row's format.
+constexpr unsigned kOverwritable = 2;
+// Save As with one of these formats accepts the extension of any other of them.
+constexpr unsigned kInterchangeable = 4;
+
+// The Save As dialog's filters in its order, each with the extension it adds.
+struct SaveFilter {
+    SaveFormat format;
+    std::string_view extension;
+    unsigned traits;
+};
+// The position here is the dialog's filter order: filter number n is entry n-1, so reordering
+// changes every stored filter number.
+constexpr std::array<SaveFilter, kSaveFilterCount> kSaveFilters{{
+    {SaveFormat::Kif, "kif", kNative | kOverwritable | kInterchangeable},
+    {SaveFormat::Ki2, "ki2", kNative | kOverwritable | kInterchangeable},
+    {SaveFormat::Csa, "csa", kOverwritable},
+    {SaveFormat::Bod, "bod", kNative | kOverwritable},
+    {SaveFormat::EnglishRecord, "gam", kInterchangeable},
+    {SaveFormat::EnglishPosition, "txt", 0},
+    {SaveFormat::Jkf, "jkf", kOverwritable},
+    {SaveFormat::KifUtf8, "kifu", kOverwritable},
+    {SaveFormat::Ki2Utf8, "ki2u", kOverwritable},
+    {SaveFormat::CsaUtf8, "csau", kOverwritable},
+}};
+
+// Whether every row has an extension and no format or extension occurs twice. A row missing at
+// the end of the table reads as one with an empty extension.
+constexpr bool saveFiltersAreDistinct() {
+    for (std::size_t i = 0; i < kSaveFilters.size(); ++i) {
+        if (kSaveFilters[i].extension.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kSaveFilters[k].format == kSaveFilters[i].format) return false;
+            if (kSaveFilters[k].extension == kSaveFilters[i].extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(saveFiltersAreDistinct(), "kSaveFilters has an empty or a repeated row");
+
+// The row of a lower-case extension; nullptr when the table has none.
+const SaveFilter* filterOfExtension(std::string_view ext) {
+    for (const SaveFilter& f : kSaveFilters) {
+        if (f.extension == ext) return &f;
+    }
+    return nullptr;
+}
+
+// The row of a format; nullptr when the table has none.
+const SaveFilter* filterOfFormat(SaveFormat format) {
+    for (const SaveFilter& f : kSaveFilters) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
+
+// False for nullptr, so a search that found no row can be passed on as it is.
+bool hasTrait(const SaveFilter* filter, unsigned trait) {
+    return filter != nullptr && (filter->traits & trait) != 0;
 }
 
 // The name without extension with single-byte letters upper-cased, never touching the second
@@ -58,7 +120,9 @@
     std::string_view name = core::fileNameOf(path);
     // Only kif, ki2 and bod lose their extension, matched in any case: "/x/sample.KIF" gives
     // "sample", but "game.csa" stays "game.csa".
-    if (anyOf(lowerExtension(name), {"kif", "ki2", "bod"})) name = core::withoutExtension(name);
+    if (hasTrait(filterOfExtension(lowerExtension(name)), kNative)) {
+        name = core::withoutExtension(name);
+    }
     return std::string(name);
 }
 
@@ -85,28 +149,6 @@
     return dateName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-namespace {
-// The Save As dialog's filters in its order, each with the extension it adds.
-struct SaveFilter {
-    SaveFormat format;
-    std::string_view extension;
-};
-// The position here is the dialog's filter order: filter number n is entry n-1, so reordering
-// changes every stored filter number.
-constexpr std::array<SaveFilter, kSaveFilterCount> kSaveFilters{{
-    {SaveFormat::Kif, "kif"},
-    {SaveFormat::Ki2, "ki2"},
-    {SaveFormat::Csa, "csa"},
-    {SaveFormat::Bod, "bod"},
-    {SaveFormat::EnglishRecord, "gam"},
-    {SaveFormat::EnglishPosition, "txt"},
-    {SaveFormat::Jkf, "jkf"},
-    {SaveFormat::KifUtf8, "kifu"},
-    {SaveFormat::Ki2Utf8, "ki2u"},
-    {SaveFormat::CsaUtf8, "csau"},
-}};
-}  // namespace
-
 SaveFormat saveFilterFormat(int n) {
     // Numbers outside 1..kSaveFilterCount fall back to Kif.
     if (n < 1 || n > kSaveFilterCount) return SaveFormat::Kif;
@@ -114,11 +156,10 @@
 }
 
 int saveFilterNumber(SaveFormat format) {
-    for (int n = 1; n <= kSaveFilterCount; ++n) {
-        if (kSaveFilters[static_cast<std::size_t>(n - 1)].format == format) return n;
-    }
+    const SaveFilter* filter = filterOfFormat(format);
     // 0 means the format is not in the table; callers test for it.
-    return 0;
+    if (filter == nullptr) return 0;
+    return static_cast<int>(filter - kSaveFilters.data()) + 1;
 }
 
 std::string_view saveFilterExtension(SaveFormat filter) {
@@ -127,18 +168,11 @@
     return kSaveFilters[static_cast<std::size_t>(n - 1)].extension;
 }
 
-// Extensions without an entry here, such as gam and txt, give nullopt.
+// Extensions outside the table and those not marked kOverwritable (gam and txt) give nullopt.
 std::optional<SaveFormat> overwriteFormat(std::string_view path) {
-    std::string ext = lowerExtension(path);
-    if (ext == "kif") return SaveFormat::Kif;
-    if (ext == "ki2") return SaveFormat::Ki2;
-    if (ext == "bod") return SaveFormat::Bod;
-    if (ext == "csa") return SaveFormat::Csa;
-    if (ext == "jkf") return SaveFormat::Jkf;
-    if (ext == "kifu") return SaveFormat::KifUtf8;
-    if (ext == "ki2u") return SaveFormat::Ki2Utf8;
-    if (ext == "csau") return SaveFormat::CsaUtf8;
-    return std::nullopt;
+    const SaveFilter* filter = filterOfExtension(lowerExtension(path));
+    if (!hasTrait(filter, kOverwritable)) return std::nullopt;
+    return filter->format;
 }
 
 SaveFormat initialSaveFilter(ViewerMode mode, std::optional<SaveFormat> lastUsed,
@@ -149,11 +183,12 @@
     if (lastUsed && saveFilterNumber(*lastUsed) != 0) {
         return *lastUsed;
     }
-    std::string ext = lowerExtension(currentPath);
-    if (ext == "ki2") return SaveFormat::Ki2;
-    if (!anyOf(ext, {"kif", "ki2", "bod"}) && standardFormat == StandardFormat::Ki2)
-        return SaveFormat::Ki2;
-    return SaveFormat::Kif;
+    const SaveFilter* current = filterOfExtension(lowerExtension(currentPath));
+    if (hasTrait(current, kNative)) {
+        // A bod path starts with Kif, not with its own format.
+        return current->format == SaveFormat::Ki2 ? SaveFormat::Ki2 : SaveFormat::Kif;
+    }
+    return standardFormat == StandardFormat::Ki2 ? SaveFormat::Ki2 : SaveFormat::Kif;
 }
 
 OpenFilter initialOpenFilter(StandardFormat standardFormat) {
@@ -163,12 +198,11 @@
 std::string applySaveExtension(std::string_view name, SaveFormat filter) {
     std::string ext = lowerExtension(name);
     std::string_view own = saveFilterExtension(filter);
-    bool record = filter == SaveFormat::Kif || filter == SaveFormat::Ki2 ||
-                  filter == SaveFormat::EnglishRecord;
+    bool record = hasTrait(filterOfFormat(filter), kInterchangeable);
     // For the record formats any of kif, ki2 or gam counts as matching, so "t.kif" with Ki2 stays
     // "t.kif"; other formats need their own extension, so "saved" with KifUtf8 becomes
     // "saved.kifu".
-    bool matches = record ? anyOf(ext, {"kif", "ki2", "gam"}) : ext == own;
+    bool matches = record ? hasTrait(filterOfExtension(ext), kInterchangeable) : ext == own;
     std::string result(name);
     if (!matches) {
         result += '.';
